The helper tests check path joining, prefix and suffix matching, help markers, search and replace, and JSON keys almost entirely with ASCII input, and the one case that splits on a multi-byte separator has only ASCII letters around it. The helpers treat text as UTF-8, so a mistake that cuts a character apart, or matches only some of its bytes, could go unnoticed. Please cover these helpers with multi-byte text, including characters that share some of their bytes, characters next to separators and markers, and four-byte characters. Existing checks and the helpers' behaviour must stay as they are.

The helper layer declares that a text is a UTF-8 `std::string` unless it is a `QString`. The cases I am about to extend barely exercise that promise. The closing `MakePath` rows are built from `a`, `b` and empty parts, the closing prefix and suffix rows from `abc`, and the closing search-and-replace rows from letters and dots. They fix the rules, but they would give the same verdict if a helper understood only ASCII.

The splitting cases come closest, because `Utf8Separator` splits `x`, `ARROW`, `y` on `ARROW`. Both neighbours are ASCII letters, however, and no other character in that text resembles the separator. The case shows that a three-byte separator can be found. It does not show that a near miss is left alone.

A near miss is the interesting input, because UTF-8 characters often share bytes. U+2190 is E2 86 90 and U+2192 is E2 86 92, so they differ only in the last byte. U+00E4 and U+00F6 both begin with C3, while U+00E4 and U+0124 both end with A4. A helper that compares too few bytes, or compares a set of bytes instead of a sequence, confuses exactly these pairs.

As a concrete example, take the text `x`, U+2190, `y`, U+2192, `z` split on `ARROW`. The correct pieces are `x` U+2190 `y` and `z`. A splitter that checked only the first two bytes of the separator would also cut at U+2190 and return three pieces. On the present `Utf8Separator` case that same faulty splitter still returns `x` and `y`, so the case passes. With the new case, the three pieces differ from the two expected ones and the test fails.

I add that text as a `Way::Both` case with trimming off and empty pieces kept, because joining the two pieces with `ARROW` must give the text back. A second case contains only the near miss and expects the whole text as one piece. A third ends with the separator and expects the final empty piece, the same rule that single-byte separators follow according to the header's description of `ForEachSubstring`.

Trimming individual pieces deserves its own input. The character U+00E0 ends in byte A0 and U+00C5 ends in byte 85, and in Latin-1 those bytes are the no-break space and the next-line control. The header says that trimming removes the bytes for which `isspace` is true, and in the C locale neither byte qualifies. The case therefore surrounds both characters with real blanks and expects the blanks to go while the characters stay complete. If byte A0 were stripped, the first piece would end in a lone C3, which is not valid UTF-8.

Two round trips complete the splitting cases. One uses words with umlauts, and the other uses two four-byte characters that differ only in the last byte. I list the pieces in ascending byte order, so that they are also in the order a `std::set` of strings would give. That order holds for `größe` before `ärmel`, because `std::string` compares its bytes as unsigned values and C3 is greater than the byte for `g`.

For `MakePath` the right place is the existing table. The rule there is one slash at the joint, with backslashes turned into slashes, and non-ASCII text does not change it. I repeat the joint variants with parts that begin or end in multi-byte characters: a slash or backslash already on the left, one already on the right, slashes on both sides, and an empty part on either side. For instance, `größe\` and `änderung` must give `größe/änderung`. Slashes on both sides still give two slashes, as the header says only that a slash is added unless either side has one. The four-byte row also matters for the `QString` form, where such a character takes a surrogate pair instead of a single `QChar`.

Prefix and suffix tests need both positive and negative rows. `größe` must start with `grö` and end with `ße`. The single character U+00F6 must not match U+00E4 at either end despite the common first byte, and U+0124 must not match U+00E4 despite the common last byte. The empty part keeps its documented asymmetry with non-ASCII text: it is a suffix but not a prefix. I do not add a row whose part is half a character, because the header does not say whether such a part should match and I do not want to settle that by accident.

For the help markers, I want characters directly against `%{`, `}%` and the spaced arrow, since an off-by-one error in a replacement would damage a neighbouring byte there. `ä -> ö` must become `ä `, `ARROW`, ` ö`, while `ä->ö` stays as written because the marker includes the blanks. I also include text that already contains typographic quotes or an arrow. Those characters are the results of the replacement and not its markers, so they must survive, and wrapping quoted text in `%{` and `}%` must simply give two pairs.

In the search-and-replace table the near miss returns: searching for U+2192 in `x←y` must change nothing. Two more rows apply the documented rules to longer characters. Replacing `ä` with `äö` in `ää` gives `äöäö`, so the inserted text is not searched again, and replacing `ää` with `ö` in `äää` gives `öä`, so matches run left to right without overlapping. An empty search text still leaves `ä` alone.

The JSON checks need a separate test, because they are direct calls against a parsed document and not rows in a table. The key goes in as a `char const*` and comes back inside the exception message, so there are two things to pin down: the right member is selected, and the message repeats the key intact. Asking for `maß` at index 0 must give the missing-key text with `maß` between the single quotes. Three keys in the document are written with `\u` escapes, which JSON treats as the same characters, and two of them differ only in their last byte. The message wording is the one that the `jsonMessage` comparisons probably already pin for ASCII keys.

I considered one shared list of sample characters with a loop over it for every helper. It would save some typing, but each expected value would then be assembled by code instead of standing next to its input. It would also add shared state that every reader has to look up. Rows in the existing tables keep input and expectation together and reuse whatever the loops below them compare, including the `QString` forms where a loop covers those.

One practical point concerns how the literals are spelled. Where the argument rests on particular bytes I mostly write hexadecimal escapes, and elsewhere I write the characters directly, because they are easier to read. A hexadecimal escape consumes any hex digit that follows it, so the letter after such an escape must never be one of `a` to `f`. This is why the near-miss text uses `x` and `y`. The new rows only state what the documented rules already require, so I expect them to pass without a change to the helpers.

@@ -256,6 +256,20 @@
         TextCase{"NoSeparatorInText", Way::Split, "abc", ",", false, false, V{"abc"}},
         TextCase{"LongSeparator", Way::Split, "a--b----c-", "--", false, true, V{"a", "b", "c-"}},
         TextCase{"Utf8Separator", Way::Split, "x" + ARROW + "y", ARROW, false, false, V{"x", "y"}},
+        // U+2190 differs from ARROW only in its last byte, so it must not count as a separator.
+        TextCase{"Utf8SeparatorMatchesInFull", Way::Both, "x\xE2\x86\x90y" + ARROW + "z", ARROW, false, true,
+                 V{"x\xE2\x86\x90y", "z"}},
+        TextCase{"Utf8SeparatorNearMissOnly", Way::Split, "x\xE2\x86\x90y", ARROW, false, false,
+                 V{"x\xE2\x86\x90y"}},
+        TextCase{"Utf8SeparatorAtTheEnd", Way::Split, "\xC3\xA4" + ARROW, ARROW, false, true,
+                 V{"\xC3\xA4", ""}},
+        // U+00E0 ends in 0xA0 and U+00C5 in 0x85, which are blanks in Latin-1 but not in the C locale.
+        TextCase{"Utf8PiecesTrimmed", Way::Split, " voil\xC3\xA0 ;\t\xC3\x85 ", ";", true, false,
+                 V{"voil\xC3\xA0", "\xC3\x85"}},
+        // The pieces are in ascending byte order, so the set forms of the join are compared as well.
+        TextCase{"Utf8RoundTrip", Way::Both, "größe;ärmel", ";", false, true, V{"größe", "ärmel"}},
+        TextCase{"FourByteRoundTrip", Way::Both, "\xF0\x9F\x93\x81;\xF0\x9F\x93\x82", ";", false, true,
+                 V{"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x82"}},
         TextCase{"SetCollapsesDuplicates", Way::Split, "b,a,b", ",", false, false, V{"b", "a", "b"}},
         // An empty separator hands over the whole text instead of looping.
         TextCase{"EmptySeparatorWholeText", Way::Split, "a,b", "", false, false, V{"a,b"}},
@@ -441,6 +455,18 @@
         {"", "b", "/b"},
         {"a", "", "a/"},
         {"", "", "/"},
+        // Multi-byte characters pass through whole, also right beside a slash or backslash.
+        {"D:\\Bücher", "Maße\\Übersicht.pdf", "D:/Bücher/Maße/Übersicht.pdf"},
+        {"größe", "maß", "größe/maß"},
+        {"größe/", "änderung", "größe/änderung"},
+        {"größe\\", "änderung", "größe/änderung"},
+        {"maß", "/änderung", "maß/änderung"},
+        {"maß", "\\änderung", "maß/änderung"},
+        {"maß/", "/änderung", "maß//änderung"},
+        {"", "ä", "/ä"},
+        {"ä", "", "ä/"},
+        // U+1F4C1 and U+1F4C2 take four bytes in UTF-8 and a surrogate pair in a QString.
+        {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x82", "\xF0\x9F\x93\x81/\xF0\x9F\x93\x82"},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -502,6 +528,18 @@
         {"abc", "abc", true, true},
         {"ab", "abc", false, false},
         {"abc", "b", false, false},
+        // Multi-byte text follows the same rules.
+        {"größe", "grö", true, false},
+        {"größe", "ße", false, true},
+        {"größe", "größe", true, true},
+        {"größe", "", false, true},
+        {"größe", "groß", false, false},
+        // U+00F6 shares its first byte with U+00E4, and U+0124 its last: neither is a match.
+        {"\xC3\xB6", "\xC3\xA4", false, false},
+        {"\xC4\xA4", "\xC3\xA4", false, false},
+        {"\xC3\xA4", "\xC3\xA4\xC3\xB6", false, false},
+        {"\xF0\x9F\x93\x81x", "\xF0\x9F\x93\x81", true, false},
+        {"x\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81", false, true},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.part);
@@ -531,6 +569,17 @@
         {"a -> b -> c", "a " + ARROW + " b " + ARROW + " c"},
         {"About %PLUGINNAME%: %{Reset}%", "About Halvorin's Pullform: " + OQ + "Reset" + CQ},
         {"100%", "100%"},
+        // Multi-byte characters beside a marker stay whole.
+        {"größe", "größe"},
+        {"%{Größe}%", OQ + "Größe" + CQ},
+        {"%{ä}%%{ö}%", OQ + "ä" + CQ + OQ + "ö" + CQ},
+        {"ä -> ö", "ä " + ARROW + " ö"},
+        {"ä->ö", "ä->ö"},
+        {"\xF0\x9F\x93\x81 -> %{ß}%", "\xF0\x9F\x93\x81 " + ARROW + " " + OQ + "ß" + CQ},
+        // Quote marks and arrows that the text already holds are not markers.
+        {OQ + "ä" + CQ, OQ + "ä" + CQ},
+        {"ä " + ARROW + " ö", "ä " + ARROW + " ö"},
+        {"%{" + OQ + "ä" + CQ + "}%", OQ + OQ + "ä" + CQ + CQ},
         {"", ""},
     };
     // The QString form must give the same result as the std::string form, decoded from UTF-8.
@@ -557,6 +606,18 @@
         {"aaaa", "aa", "b", "bb"},       {"aaa", "aa", "b", "ba"}, {"xax", "x", "", "a"},
         {"abc", "d", "x", "abc"},        {"abc", "", "x", "abc"},  {"", "", "x", ""},
         {"a.b.c", ".", "::", "a::b::c"},
+        // The two arrows U+2190 and U+2192 differ only in their last byte: a search must match in full.
+        {"x→y→", "→", "->", "x->y->"},
+        {"x->y", "->", "→", "x→y"},
+        {"x←y", "→", "-", "x←y"},
+        {"←→←", "→", "-", "←-←"},
+        // No rescan, no overlap and no effect of an empty search with multi-byte text either.
+        {"ää", "ä", "äö", "äöäö"},
+        {"äää", "ää", "ö", "öä"},
+        {"ä", "", "x", "ä"},
+        {"größe", "ß", "ss", "grösse"},
+        {"äö", "ö", "", "ä"},
+        {"\xF0\x9F\x93\x81\xF0\x9F\x93\x82", "\xF0\x9F\x93\x82", "-", "\xF0\x9F\x93\x81-"},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.search);
@@ -610,4 +671,25 @@
     EXPECT_THROW(HvJsonHelpers::jsonGetStringValue(root[0], "x", 0), HvException);
 }
 
+// A key is UTF-8 like any other text: it selects the member by its exact bytes, and both messages
+// repeat it unchanged.
+TEST(HvJsonHelpers, KeysMayHoldMultiByteCharacters) {
+    auto const root = nlohmann::json::parse(
+        R"([{"größe": "groß", "gr\u00f6\u00dfen": 12}, {"\u00e4": "first", "\u00f6": "second"}])");
+    EXPECT_EQ(HvJsonHelpers::jsonGetStringValue(root[0], "größe", 0), "groß");
+    // These two keys differ only in their last byte.
+    EXPECT_EQ(HvJsonHelpers::jsonGetStringValue(root[1], "\xC3\xA4", 1), "first");
+    EXPECT_EQ(HvJsonHelpers::jsonGetStringValue(root[1], "\xC3\xB6", 1), "second");
+
+    EXPECT_EQ(jsonMessage(root[0], "maß", 0),
+              "invalid JSON input data: missing 'maß' key in object at root array index 0");
+    EXPECT_EQ(jsonMessage(root[0], "größen", 0),
+              "invalid JSON input data: expected string at 'größen' key in object at root array index 0");
+    // The ASCII spelling of a word is a different key.
+    EXPECT_EQ(jsonMessage(root[0], "groesse", 0),
+              "invalid JSON input data: missing 'groesse' key in object at root array index 0");
+    EXPECT_EQ(jsonMessage(root[1], "\xF0\x9F\x93\x81", 1),
+              "invalid JSON input data: missing '\xF0\x9F\x93\x81' key in object at root array index 1");
+}
+
 }  // namespace
